qmio_fifo_frame turns frame numbers into times by the frame rate, even for a source opened with "count=1". The frames of such a source are numbered in the order in which they are shown, without gaps, so where pictures are missing or last longer, background reading covers a different range from the one the host names. For a counted source, the four frame points should follow the timestamps of the pictures with those numbers. Numbers past the last picture should continue at the frame rate. Negative numbers, sources that are not counted and pictures without timestamps should convert as today.

qmio_fifo_frame passes its four points through time_of_frame and hands the results to qmio_fifo_ts. time_of_frame knows a single rule: the frame number times rate.den times AV_TIME_BASE, divided by rate.num, with kRateWithoutVideo when there is no usable rate. That is right while frame n is shown n frame periods after the start, which is how qmio.h defines numbers for an ordinary source.

The same header gives a source opened with "count=1" another numbering: its frames count up in the order in which they are shown, without gaps. Once a picture is missing or lasts longer than one period, the number times the period no longer gives the time of that picture. The conversion does not take this into account, although Video already holds what it needs in `counted`, a CountedPictures whose `picture(number)` returns the packet with its pts.

Take a counted source at 25/1 with a stream time base of 1/1000 and pictures at pts 0, 40, 80, 500 and 540. Frame 3 is the picture at 500 ms. The present lines give 3 * 1 * 1000000 / 25 = 120000 microseconds, a time at which no new picture starts. With the picture's own pts the result is 500000. If this number is the out point, the present range ends before the picture that the host named.

I measure from the pts of picture 0 instead of using the raw pts. Range counts microseconds after the first timestamp of the stream, and the rate formula puts frame 0 at time 0, so the difference keeps both paths on the same origin. A stream whose first picture has pts 1000 therefore gives the same results as one that begins at 0. Where a stream's first timestamp is a dts earlier than the first pts, the reader may apply a small offset of its own. That would affect the rate formula equally, and it still has to be checked in the reader if it ever matters.

Numbers outside the counted pictures need care, because `picture()` returns the first or last packet for a number that does not exist. A negative out means reading to the end of the source, so a negative frame number must stay a negative time. Such numbers therefore keep the rate formula: frame -1 at 25/1 remains -40000. If they went through `picture()`, they would become 0 and the meaning would be lost.

Past the last picture, clamping would put every larger number on the time of the last picture, so an out point equal to the count could not lie behind that picture. I take the time of the last picture and add the remaining frames at the frame rate. In the example, frame 7 is three frames past frame 4, so it becomes 540000 + 3 * 40000 = 660000. The present lines give 280000, which is earlier than the picture at 500 ms.

A counted packet may have AV_NOPTS_VALUE as its pts. If either the first picture or the wanted one has no pts, there is no difference to compute, and that point falls back to the rate formula as it does today. Falling back to dts is tempting, but dts follows decoding order, so with reordered pictures it could name the wrong moment. An empty count also takes the old path, so `picture()` is not called when there is nothing to look up.

The new conversion reads `video.stream->time_base`, which matters for locking. Today qmio_fifo_frame converts before qmio_fifo_ts takes any lock, and it only compares the stream pointer with null. qmio_cancel may run on another thread and waits for the call lock before it takes the format context away, so dereferencing the stream outside that lock would be a race. The conversion therefore has to happen inside the locks.

qmio_fifo_frame cannot simply take the locks and then call qmio_fifo_ts, because `cancel_lock` is a plain std::mutex and would be locked twice by one thread. Instead, both entry points go through one helper that checks for null, takes both locks, calls catch_up and asks its caller for the range. qmio_fifo_ts returns its five values unchanged, while qmio_fifo_frame converts there. The locking order, the `guarded` wrapper and the call to attach_reader_queue stay as they are. I prefer this to copying the locking block, since its two locks and their reason should be written down once.

A test should open a source with uneven picture times with "count=1", start background reading by frame numbers and compare the packets with those from qmio_fifo_ts for the matching times. It should include an out point past the last picture and a negative one. The same source opened without counting should keep the rate-based range, which pins down that ordinary hosts notice nothing. A counted source of constant rate should change only where its timestamps are rounded: at 30000/1001 with a 1/1000 time base, frame 1 moves from 33366 to 33000 when its pts is 33, and that is the time the picture really has.

@@ -1,8 +1,11 @@
 // The host's side of background reading.
 #include "packet/reader_queue.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "core/handle/counted_pictures.h"
 #include "core/handle/entry.h"
 #include "core/process/trace.h"
 #include "packet/background_reader.h"
@@ -177,34 +180,62 @@
 namespace {
 
 constexpr AVRational kRateWithoutVideo{25, 1};
-
-int64_t time_of_frame(const Video& video, int frame) {
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
+
+// How long so many frames last at the frame rate, whatever the times in the source say.
+int64_t time_by_rate(const Video& video, int64_t frames) {
     const bool has_rate = video.stream != nullptr && video.frame_rate.num > 0;
     const AVRational rate = has_rate ? video.frame_rate : kRateWithoutVideo;
     // Frame 50 at 25/1 gives 50 * 1 * 1000000 / 25 = 2000000 microseconds.
-    return int64_t{frame} * rate.den * AV_TIME_BASE / rate.num;
-}
-
-}  // namespace
+    return frames * rate.den * AV_TIME_BASE / rate.num;
+}
+
+// From the first picture of a counted source to the one of this number; nothing where one of them has no timestamp.
+std::optional<int64_t> time_of_counted(const Video& video, int number) {
+    const int64_t first = video.counted->picture(0).pts;
+    const int64_t shown = video.counted->picture(number).pts;
+    if (first == AV_NOPTS_VALUE || shown == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return av_rescale_q(shown - first, video.stream->time_base, kMicroseconds);
+}
+
+int64_t time_of_frame(const Video& video, int frame) {
+    const bool is_counted = video.stream != nullptr && video.counted != nullptr && video.counted->count() > 0;
+    // A negative number stays a negative time, which means the end of the source.
+    if (!is_counted || frame < 0)
+        return time_by_rate(video, frame);
+    const int known = std::min<int>(frame, video.counted->count() - 1);
+    const std::optional<int64_t> time = time_of_counted(video, known);
+    // Behind the last picture the times go on at the frame rate.
+    return time ? *time + time_by_rate(video, int64_t{frame} - known) : time_by_rate(video, frame);
+}
 
 // A cancel looks at the queue before it waits for the call in progress; it is kept out while the queue changes.
-void qmio_fifo_ts(MediaHandle* h, int64_t in, int64_t out, int64_t loop_in, int64_t loop_out, int loops) {
+// `range_of` runs inside the locks, too: a cancel takes away the stream that frame numbers are converted with.
+template <class RangeOf>
+void read_in_background(MediaHandle* h, const RangeOf& range_of) {
     if (h == nullptr)
         return;
-    guarded(0, [=] {
+    guarded(0, [&] {
         // scoped_lock takes both locks without deadlock, whatever order other callers use.
         const std::scoped_lock locks(h->cancel_lock, h->call_lock);
         catch_up(*h);
-        packet::attach_reader_queue(*h, {in, out, loop_in, loop_out, loops});
+        packet::attach_reader_queue(*h, range_of(h->video));
         return 0;
     });
 }
 
+}  // namespace
+
+void qmio_fifo_ts(MediaHandle* h, int64_t in, int64_t out, int64_t loop_in, int64_t loop_out, int loops) {
+    read_in_background(h, [=](const Video&) { return packet::Range{in, out, loop_in, loop_out, loops}; });
+}
+
 void qmio_fifo_frame(MediaHandle* h, int in, int out, int loop_in, int loop_out, int loops) {
-    if (h == nullptr)
-        return;
-    const auto time = [h](int frame) { return time_of_frame(h->video, frame); };
-    // Converted with the handle's frame rate, or 25 per second without video, then treated like
-    // times.
-    qmio_fifo_ts(h, time(in), time(out), time(loop_in), time(loop_out), loops);
-}
+    // Converted with the pictures' own times where the source was counted, else with the handle's
+    // frame rate, or 25 per second without video; then treated like times.
+    read_in_background(h, [=](const Video& video) {
+        const auto time = [&video](int frame) { return time_of_frame(video, frame); };
+        return packet::Range{time(in), time(out), time(loop_in), time(loop_out), loops};
+    });
+}
